Some column types do not make the trip between the program and Firebird. INT128, DECFLOAT and the date and time types WITH TIME ZONE all read as null with an unknown field type, so a sum over a BIGINT column on a newer server looks empty. These columns should arrive as ordinary numbers, dates and times; a value too large for its ordinary type should fail the statement, not read as null. BOOLEAN columns can be read but not written with a bool, because the letter T or F is sent. A bool, a number, or the text T or F in either case should be stored there as the matching truth value.

The comment above fieldTypeOf states the reading problem itself: a type without a case becomes ftUnknown, and decodeRow gives a null for it. That is tolerable for a type nobody uses, but Firebird 4 introduces several types that ordinary statements produce. SUM over a BIGINT column yields an INT128 there, and a table may declare DECFLOAT or TIMESTAMP WITH TIME ZONE. The null looks exactly like a real NULL, so the caller has no sign that a value was dropped.

The writing problem concerns BOOLEAN. The comment above isIntegerType says that a bool is treated as text and that textBytes gives it as T or F. This suits the program's one-letter text columns, but Firebird converts only the words true and false to a BOOLEAN. A bool bound to such a column is therefore refused with a conversion error.

For reading I see two ways. One is to decode the new formats in decodeRow: two 64-bit halves for INT128, packed decimals for DECFLOAT, and a UTC timestamp with a zone number for the zoned types. That needs decimal decoding and time zone data, which the engine already has. The other is to ask the engine for a plainer type, since a cursor or an execute accepts output metadata that differs from the description and the engine converts into it. The file already relies on this for parameters, so I take the second way.

plainTypeOf decides which type to ask for. A DECFLOAT becomes SQL_DOUBLE, a zoned timestamp becomes SQL_TIMESTAMP and a zoned time becomes SQL_TYPE_TIME. An INT128 depends on its scale: with decimals it becomes SQL_DOUBLE, and without them SQL_INT64. Every other type gives type 0, which means that the column is fetched as described.

The split for INT128 matters. If whole numbers also went through double, a sum of 9007199254740993 would arrive as 9007199254740992, because a double holds whole numbers exactly only up to 2 to the power 53. As SQL_INT64 it arrives exactly, and it is also the type in which an older server delivers such a sum. The price is that a whole number beyond 64 bits no longer fits, and the engine then reports an overflow. I prefer that failure to a null or a silently altered number, but callers will notice it, so the task says so.

Take a column INT128 with scale -2 that holds the raw number 12345. Under the present lines its field is ftUnknown and its value is null. Under the new ones outputLayout asks for SQL_DOUBLE with scale 0, the engine applies the decimal point itself, and the row holds 123.45. The scale has to be set to 0 in the builder, because the builder starts from the column's description and would otherwise keep the -2.

Zoned values lose their zone in this conversion. The engine expresses them in the session's time zone, and the result is a wall-clock time. This matches the date-time value of the program, which is defined as a wall-clock time of the installation and has no place for a zone. A timestamp parameter sent to such a column is also read in the session's zone, so a value written and read back in the same session zone should show the same clock time.

The type codes need some care. An older client header does not define names for them, and using those names would tie the build to a newer library. I therefore write the five codes as constants under names of their own, which cannot collide with the header's macros. All of them are even, so they are compared after the nullable bit has been masked, as elsewhere in this code.

outputLayout creates a builder only when at least one column needs another type. Otherwise it returns the engine's own description, so statements over the ordinary types fetch with exactly the metadata they use today. In executeOnce the result simply replaces the metadata taken from getOutputMetadata. It must be the same object for the field list, the message length, the column layout and the fetch, because a buffer laid out from one description and filled by another would be read at wrong offsets. Both executeOnce's outMeta and the field list derived from it follow the new types without further work.

For writing, the described column type has to count, not only the value's own type. If every bool were sent as SQL_BOOLEAN, the text columns that hold T and F would probably receive the word TRUE or FALSE, or refuse it for its length. So wireValues asks for SQL_BOOLEAN only when the column is described as one, and a bool for any other column keeps travelling as it does now.

truthOf says which values count. TTavField::AsBoolean reads T in any case or a non-zero number as true, and accepting the same forms on the way in keeps both directions consistent. I do not copy its habit of calling everything else false, because a typing error such as "X" would then be stored as false without a word. For such text truthOf gives no result, the value travels as text as before, and the engine judges it. The words true and false therefore still work as text, and "X" is still refused.

With the bool true and a BOOLEAN column, the present lines send a one-byte text holding T, which the engine rejects. The new lines choose SQL_BOOLEAN with length 1, and fillMessage writes the byte 1. The text "f" writes the byte 0, and the number 5 writes 1. A null never reaches this point, because the loop continues before it for a null value. A value flagged as dateTime is excluded as well, since its double is a day number and not a truth value.

The null handling for types that remain unsupported, such as arrays, stays as it is, and the comment on fieldTypeOf has to say so precisely. The comments on isIntegerType and wireValues also change, because a bool is no longer always text and a blob column is no longer the only exception to the rule that the value's own type decides.

Tests need a server that knows the new types for the reading half. They should pin an INT128 with and without decimals, including 9007199254740993, a DECFLOAT, both zoned types, a real NULL in each, and a whole number beyond 64 bits that raises an error. For writing, they should bind true, false, 5, "t" and "F" to a BOOLEAN column and read them back, check that "X" still fails, and check that a bool bound to a one-letter text column still stores T.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tav {
 
@@ -189,8 +190,33 @@
     return ToCp1252(v.toString());
 }
 
-// Bool is left out on purpose of the conversion: wireValues then treats it as text, and textBytes
-// gives it as T or F.
+namespace {
+// The truth value that a parameter for a BOOLEAN column stands for. A bool, a number and the
+// letters T and F in either case have one, which are the forms TTavField::AsBoolean reads. Any
+// other value gives no result and travels as it would to another column, so that the engine judges
+// it: "true" is converted there, while "X" is refused and not stored as false.
+std::optional<bool> truthOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Bool)
+        return v.toBool();
+    if (isIntegerType(type))
+        return v.toLongLong() != 0;
+    if (isFloatType(type))
+        return v.toDouble() != 0.0;
+    if (type == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Bool is left out on purpose: except for a BOOLEAN column, wireValues then treats it as text, and
+// textBytes gives it as T or F.
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
@@ -281,9 +307,51 @@
     return out;
 }
 
+namespace {
+// Type codes that Firebird has since version 4, without the nullable bit. They are written out
+// because the header of an older client library does not define them.
+constexpr unsigned Int128Type = 32752;
+constexpr unsigned TimestampTzType = 32754;
+constexpr unsigned TimeTzType = 32756;
+constexpr unsigned DecFloat16Type = 32760;
+constexpr unsigned DecFloat34Type = 32762;
+
+// The type in which a column is asked for instead of its own. Type 0 means that the column is
+// fetched as described.
+struct PlainType {
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// Chooses a type that decodeRow can read for the columns whose own format it cannot. The engine
+// converts each value while fetching, and one that does not fit fails the statement.
+PlainType plainTypeOf(unsigned sqlType, int scale)
+{
+    switch (sqlType) {
+    case Int128Type:
+        // SUM over a BIGINT column has this type. Whole numbers stay integers, since a double is
+        // exact only up to 2 to the power 53: 9007199254740993 would become 9007199254740992.
+        if (scale < 0)
+            return {SQL_DOUBLE, sizeof(double)};
+        return {SQL_INT64, sizeof(qint64)};
+    case DecFloat16Type:
+    case DecFloat34Type:
+        return {SQL_DOUBLE, sizeof(double)};
+    case TimestampTzType:
+        // The engine gives the wall clock in the session's time zone; a TDateTime has no zone.
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case TimeTzType:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 // Maps an engine type to a field type. The caller must have cleared the nullable bit of sqlType,
-// as describeColumns does, or no case matches. Types without a case become ftUnknown, and
-// decodeRow gives a null for them.
+// as describeColumns does, or no case matches. The types plainTypeOf knows have no case, because
+// outputLayout has replaced them before. Other types without a case, such as arrays, become
+// ftUnknown, and decodeRow gives a null for them.
 TTavField::DataType fieldTypeOf(unsigned sqlType, int subType, int scale, unsigned charSet)
 {
     switch (sqlType) {
@@ -350,9 +418,10 @@
 }
 
 // Chooses for each parameter the type in which it travels. The value's own type decides, not the
-// column's, and the engine converts: the text "12" for an INTEGER column is sent as VARYING. Only
-// a blob column overrides this, since it needs a blob id. A null keeps type 0, which inputLayout
-// and fillMessage test for.
+// column's, and the engine converts: the text "12" for an INTEGER column is sent as VARYING. Two
+// column types override this: a blob column needs a blob id, and a BOOLEAN column gets a truth
+// value where truthOf finds one, since the engine does not convert T, F or a number to it. A null
+// keeps type 0, which inputLayout and fillMessage test for.
 std::vector<WireValue> wireValues(IMessageMetadata* described, const std::vector<BindValue>& params)
 {
     Status st;
@@ -368,9 +437,14 @@
         refuseUnstorableText(p.value);
         // The lowest bit of a type code only says that the column may be null: a blob is 520 or
         // 521, and masking the bit makes both 520.
-        if ((described->getType(&st, i) & ~1u) == SQL_BLOB) {
+        const unsigned columnType = described->getType(&st, i) & ~1u;
+        if (columnType == SQL_BLOB) {
             w.type = SQL_BLOB;
             w.length = sizeof(ISC_QUAD);
+        } else if (columnType == SQL_BOOLEAN && !p.dateTime && truthOf(p.value)) {
+            // With the dateTime flag a double is a day number and no truth value.
+            w.type = SQL_BOOLEAN;
+            w.length = 1;
         } else if (p.dateTime || isTimeVariant(p.value)) {
             // Asked before the number tests, because with the dateTime flag the value may be a
             // plain double holding days, which would otherwise be sent as SQL_DOUBLE.
@@ -463,6 +537,10 @@
             std::memcpy(data, &v, sizeof v);
             break;
         }
+        case SQL_BOOLEAN:
+            // wireValues chooses this type only for a value that has a truth value.
+            *data = truthOf(p.value).value() ? 1 : 0;
+            break;
         case SQL_DOUBLE: {
             const double v = p.value.toDouble();
             std::memcpy(data, &v, sizeof v);
@@ -495,6 +573,34 @@
     in.buffer.assign(in.meta->getMessageLength(&st), 0);
     fillMessage(att, tra, in.meta.get(), params, wire, in.buffer.data());
 }
+
+namespace {
+// The layout in which a statement's rows are fetched: the engine's description, with the columns
+// that plainTypeOf knows changed to their plain type. It is the counterpart of inputLayout. The
+// caller owns the returned metadata.
+IMessageMetadata* outputLayout(IStatement* stmt)
+{
+    Status st;
+    Ref<IMessageMetadata> described(stmt->getOutputMetadata(&st));
+    // Made for the first column that needs it, so most statements keep the description as it is.
+    Ref<IMetadataBuilder> builder;
+    const unsigned count = described->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const PlainType plain = plainTypeOf(described->getType(&st, i) & ~1u, described->getScale(&st, i));
+        if (plain.type == 0)
+            continue;
+        if (!builder.get())
+            builder.reset(described->getBuilder(&st));
+        builder->setType(&st, i, plain.type + 1); // the nullable form
+        builder->setLength(&st, i, plain.length);
+        // The engine applies the decimal point when it converts, so the scale of the column must
+        // not stay behind, nor the subtype that marks it as NUMERIC or DECIMAL.
+        builder->setSubType(&st, i, 0);
+        builder->setScale(&st, i, 0);
+    }
+    return builder.get() ? builder->getMetadata(&st) : described.release();
+}
+} // namespace
 
 // The alias comes first, so a column renamed with AS is found under its new name. The size is set
 // for text columns only and counts bytes; all other types get 0.
@@ -692,7 +798,9 @@
         }
         InputMessage in;
         bindParameters(att, tra, stmt.get(), params, in);
-        Ref<IMessageMetadata> outMeta(stmt->getOutputMetadata(&st));
+        // The fields, the buffer, the offsets and the fetch must all use this one layout, which can
+        // differ from the statement's own description.
+        Ref<IMessageMetadata> outMeta(outputLayout(stmt.get()));
         ExecResult result;
         result.fields = describeColumns(outMeta.get());
         std::vector<unsigned char> out(result.fields.isEmpty() ? 0 : outMeta->getMessageLength(&st));
